The enum tests mostly ask about values and names that exist. ExpectDeclarationOrder walks each entry table, but it asks nothing about the numbers between or around the entries, nor about text that is almost a name. Stored integers and names can be damaged or out of date, so these answers matter as much as the good ones. Please cover unnamed numbers, including gaps and extreme values, for each enum that goes through that walk. Also cover near-miss names, characters beside the letter range, and display names for unnamed balls and for names with digits or underscores. Existing checks must stay.

ExpectDeclarationOrder is the one place where every enum passes through the same checks. For each entry it confirms that the number rises, that ParseEnum leads from the name to the value, and that ToString leads back. Each of those questions uses a value or a name taken from the table itself. The walk therefore shows that good input works, and it says nothing about input that the table does not contain.

That matters because several of these enums are stored in the saved record as integers. A raw number read back from such a record may be anything, and IsDefined is the function that separates a real value from a meaningless one. ToString has a matching promise, since a value outside the enumeration has the empty name. Both promises should hold for each enum, so I want them checked in the shared walk and not only for one or two hand-picked enums.

UICanvasID shows the gap in coverage well. When the walk goes from 103 to 200, the present lines evaluate 200 > 103, set last to 200 and continue. The 96 numbers from 104 to 199 are skipped without a question. With the new loop, each of them goes to ExpectUnnamed, which requires IsDefined to return false and ToString to return empty text. If IsDefined ever turned into a test between the lowest and highest value, this loop would report it with the number concerned.

I could write a list of unnamed numbers for each enum instead. That would be a second table to maintain, and it would become wrong as soon as somebody gave a name to a number in a gap. The walk already knows the previous and the current value, so it can derive the gap itself. For an enum without gaps the inner loop simply runs zero times. It has to run before last is updated, otherwise the lower end of the gap is lost.

After the loop, last holds the highest value, so last + 1 is the nearest number above the enum, and -1 is the nearest one below. I also ask about 256 and 65536, because both become 0 when they are cut down to one or two bytes, and 0 is a real value in these enums. The smallest and largest std::int32_t complete the set. None of the enumerations in base/Enums.h reaches 256, so these expectations hold for all of them.

Casting such a number to the enum is valid C++, because every one of these enums has std::int32_t as its fixed underlying type. ToString(E(raw)) is therefore a well-defined call even for the extreme values. I do not extend this to EnumAt: it indexes the entry span without a check, so a position outside the span has no defined result that a test could expect.

For names, the walk can build wrong inputs from right ones. No enumerator name contains a blank, so a name with a blank in front or behind must give no value. I considered dropping the last character of each name as well, but that is not safe in general: "EndGameSnowbrawl2" without its last character is "EndGameSnowbrawl", which is a name in its own right. Shortened names therefore belong in a separate test with chosen examples. The empty view is safe for every enum, so it goes into the walk.

The separate test uses Scene for its first examples. "Gam", "Games", "GAME", "0" and "Scene::Game" must all be refused, and so must a five-character view that holds "Game" and a zero byte. The opposite case is worth one check too: a view of the first four characters of "Gamepad" is exactly "Game", so it must give Scene::Game. Together these two pin down that the length of the view decides, and not a terminator.

Some identifiers have spellings that look like mistakes, such as Equiped or TallBreakBolckDestroyed. They are the names, and the text form equals the value name. Somebody might type "Equipped" into data and expect it to work, but ParseEnum compares whole names and returns no value. I want the tests to say so openly, because a well-meant correction of the enumerator would change the text form. The same goes for letter case in MapObjectType, where Orb_blue and Orb_Red do not follow one pattern.

The letter test has an edge of its own. Its comment says that a letter can be turned into its ItemId by subtracting 'A', which is true for capitals only. The character '@' gives -1, which is unnamed, so IsDefined catches it. The character '[' gives 26, and 'a' gives 32, and both numbers belong to ItemId because the enum goes on after Z. So IsDefined returns true for a character that is not a capital letter at all. This is correct behaviour of IsDefined, but it means that a caller has to check the character first, and a test with a comment is a good place to record that. ParseEnum has no such trap: "a" to "z" are not names, so the loop now requires that each small letter is refused.

EnumString::ToFormattedText has an overload for BallId that passes the result of ToString on. For BallId(26) that result is empty, and the display name must then be empty as well. The present lines check the empty text directly, but not the route through an unnamed ball. The new test asks for 26, for -1 and for the largest number.

The rule for display names is one blank before every upper-case letter, and that also settles digits and underscores. "End2JumpPad" becomes "End2 Jump Pad", because a digit gets no blank of its own. "End_Of_Road" becomes "End_ Of_ Road", which does not look pretty, but it follows from the rule because the underscore stays in place. A name without capitals, such as "tru_can_static", comes back unchanged. I leave out text that already contains blanks, because the rule does not say clearly what happens when a blank already stands before a capital.

The two small helpers, ExpectUnnamed and ExpectUnknownName, keep these questions in one form and put the offending number or text into the failure message. The SCOPED_TRACE in the walk adds the name of the enum. A broken IsDefined could print many lines for a wide gap, but each line names a number that is wrongly accepted, and I prefer that to stopping at the first one. Everything uses EXPECT, as the rest of the tests do, and the existing checks keep their place and their strictness.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,9 +62,23 @@
     for (const Fixed& f : table) EXPECT_EQ(f.value, f.stored) << f.name;
 }
 
+// Checks that a number without an enumerator is not defined and has the empty name. The enums have
+// a fixed underlying type, so the cast is valid for any number.
+template <class E>
+void ExpectUnnamed(std::int32_t raw) {
+    EXPECT_FALSE(IsDefined<E>(raw)) << raw;
+    EXPECT_TRUE(ToString(E(raw)).empty()) << raw << " has the name " << ToString(E(raw));
+}
+
+// Checks that a text which is not exactly the name of an enumerator gives no value.
+template <class E>
+void ExpectUnknownName(std::string_view name) {
+    EXPECT_FALSE(ParseEnum<E>(name)) << "accepted: '" << name << "'";
+}
+
 // Walks the entry table of one enum and checks its size, its order and that name and value lead
-// back to each other. The trace puts the enum's name on each failure, since the checks themselves
-// do not show it.
+// back to each other, and that the numbers and texts around the entries are refused. The trace
+// puts the enum's name on each failure, since the checks themselves do not show it.
 template <class E>
 void ExpectDeclarationOrder(const char* name, int count) {
     SCOPED_TRACE(name);
@@ -72,10 +89,25 @@
         // Strictly greater, so two names for one number fail, while a gap such as 103 followed by
         // 200 is fine.
         EXPECT_GT(int(e.value), last);
+        // The numbers skipped since the previous entry; none where the enum has no gap.
+        for (int gap = last + 1; gap < int(e.value); ++gap) ExpectUnnamed<E>(gap);
         last = int(e.value);
+        EXPECT_TRUE(IsDefined<E>(last));
         EXPECT_EQ(ParseEnum<E>(e.name), e.value);
         EXPECT_EQ(ToString(e.value), e.name);
+        // No name contains a blank, and ParseEnum does not trim.
+        const std::string text(e.name);
+        ExpectUnknownName<E>(" " + text);
+        ExpectUnknownName<E>(text + " ");
     }
+    // The nearest numbers outside, two that turn into 0 when cut to one or two bytes, and the
+    // extremes of the stored type.
+    const std::int32_t outside[] = {
+        -1, last + 1, 256, 65536,
+        std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+    };
+    for (std::int32_t raw : outside) ExpectUnnamed<E>(raw);
+    ExpectUnknownName<E>(std::string_view());
 }
 
 // The counts are numbers of names, not highest values. Where the numbers run without a gap the
@@ -104,7 +136,17 @@
 TEST(Enums, LettersRunWithoutAGapAndScreenIdsKeepTheirGaps) {
     // Index 0 gives "A" and 25 gives "Z", so a letter can be turned into its ItemId by subtracting
     // 'A'.
-    for (int i = 0; i < 26; ++i) EXPECT_EQ(ToString(ItemId(i)), std::string(1, char('A' + i)));
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(ToString(ItemId(i)), std::string(1, char('A' + i)));
+        // A small letter is not a second spelling of the capital.
+        ExpectUnknownName<ItemId>(std::string(1, char('a' + i)));
+    }
+    // The subtraction is for capitals only. '@' stands before 'A' and gives an unnamed number, but
+    // '[' and 'a' give 26 and 32, which belong to ItemIds after Z. IsDefined cannot tell that the
+    // character was no capital, so that has to be checked before subtracting.
+    ExpectUnnamed<ItemId>('@' - 'A');
+    EXPECT_TRUE(IsDefined<ItemId>('[' - 'A'));
+    EXPECT_TRUE(IsDefined<ItemId>('a' - 'A'));
     // 103 is defined, while 14 and 104 each follow directly after a defined number. A check of the
     // range from lowest to highest would accept all three, so IsDefined has to look for the exact
     // value.
@@ -118,6 +160,27 @@
     EXPECT_EQ(ToString(BallId(26)), "");
     EXPECT_FALSE(ParseEnum<Scene>("game"));  // names are case-sensitive
     EXPECT_EQ(ToString(Scene::Snowbrawl), "Snowbrawl");
+}
+
+TEST(Enums, OnlyTheExactNameIsParsed) {
+    // Part of a name, a longer text, other case, the number as text and the qualified name.
+    for (const char* name : {"Gam", "Games", "GAME", "0", "Scene::Game"}) ExpectUnknownName<Scene>(name);
+    // The length of the view decides, not a terminator: a zero byte behind the name counts, and
+    // text behind the end of the view does not.
+    ExpectUnknownName<Scene>(std::string_view("Game\0", 5));
+    EXPECT_EQ(ParseEnum<Scene>(std::string_view("Gamepad", 4)), Scene::Game);
+    // EndGameSnowbrawl and EndGameSnowbrawl2 are both names, but no other ending is.
+    ExpectUnknownName<UICanvasID>("EndGameSnowbrawl3");
+    // The odd spellings are the names. The corrected ones are unknown.
+    ExpectUnknownName<ItemState>("Equipped");
+    ExpectUnknownName<BallState>("Equipped");
+    ExpectUnknownName<EffectType>("TallBreakBlockDestroyed");
+    ExpectUnknownName<CameraPositionType>("CamFollowOldPos");
+    ExpectUnknownName<MapObjectType>("Orb_Blue");
+    ExpectUnknownName<MapObjectType>("Orb_red");
+    // A name of one enum means nothing to another.
+    ExpectUnknownName<MusicType>("GlassBreak");
+    ExpectUnknownName<ItemId>("SpecialA");
 }
 
 TEST(EnumString, DisplayNamesSplitBeforeCapitals) {
@@ -137,4 +200,18 @@
     EXPECT_EQ(EnumString::ToFormattedText(""), "");
 }
 
+TEST(EnumString, UnnamedBallsAndUnusualNames) {
+    // A ball number without a name is shown as empty text.
+    EXPECT_TRUE(EnumString::ToFormattedText(BallId(26)).empty());
+    EXPECT_TRUE(EnumString::ToFormattedText(BallId(-1)).empty());
+    EXPECT_TRUE(EnumString::ToFormattedText(BallId(std::numeric_limits<std::int32_t>::max())).empty());
+    // Only capitals get a blank. Digits and underscores stay as they are.
+    EXPECT_EQ(EnumString::ToFormattedText("End2JumpPad"), "End2 Jump Pad");
+    EXPECT_EQ(EnumString::ToFormattedText("End_Of_Road"), "End_ Of_ Road");
+    EXPECT_EQ(EnumString::ToFormattedText("tru_can_static"), "tru_can_static");
+    EXPECT_EQ(EnumString::ToFormattedText("A"), "A");
+    // The text ends where the view ends.
+    EXPECT_EQ(EnumString::ToFormattedText(std::string_view("DeepOcean", 4)), "Deep");
+}
+
 }  // namespace
